The keyboard tests look at too little of the keyboard. The virtual-key test keeps a second, hand-written list of codes beside its table. A key added to the table but not to that list passes even if pressing it does nothing. The flush, injection, timer and reset tests each read one or two codes, so another key stuck down goes unnoticed, and no test reads several keys held at once. I want these tests to compare all the held keys the table knows, with one table to maintain, and to cover keys held together.

The weakest point is in VirtualKeysMapToScancodes. It has a table of pairs, cases, and a separate array, all_vks, which repeats the distinct codes of that table by hand. The comment above all_vks admits the duty this creates: the array has to be extended together with the table. Nothing enforces it.

The consequence is worse than a missing cross-check. After each press, the inner loop walks all_vks and expects 1 where vk equals c.vk and 0 elsewhere. If c.vk is not in all_vks, that comparison is never true, so the loop expects 0 from every code it visits and never asks whether the pressed key reads as down. The only remaining check of that code comes after the release, where it expects 0.

Take a new row {119, SDL_SCANCODE_F8} added to cases with all_vks left alone. Suppose KeyDown does not know the key at all and gives 0 for 119. Under the present lines the 28 listed codes all read 0 as expected, the check after the release also reads 0, and the test passes. It looks like coverage for F8 but is none.

The other keyboard tests have a milder form of the same problem. InjectedKeysGoThroughThePump reads only 115, the timer test reads only 32, and the reset test reads only 65. FlushedKeyReadsUpUntilPressedAgain ends by pressing Space, flushing and reading 32, although Escape was pressed again just before and is still held at that point. If that last flush left Escape down, the test would not say so.

All of these want the same question answered: which keys read as held right now? I therefore move the table to namespace scope as kKeyCases, with a small struct KeyCase for its rows, and add HeldKeys, which asks KeyDown for each code in the table and returns those that are down. A check then compares that result with the full list it expects, and a failure prints both sides, which shows directly which key is extra or missing.

With the same F8 row in kKeyCases and the same missing mapping, HeldKeys returns an empty set while the test expects one holding 119, so the check fails. There is no second list to forget, because the codes to read come from the rows themselves. For Return, the expected result is a set holding 13 and nothing else, which is what the present inner loop checks by comparing code by code.

I choose std::set<int> for the result because several rows share a code: 13 stands for both Return and keypad Enter, 16 for both Shift keys and 17 for both Ctrl keys. A vector would report such a code twice unless I removed duplicates, and its order would depend on the order of the rows. The set handles both, so rows can be added anywhere in the table. It needs the <set> header.

One detail must not get looser. The present checks pin KeyDown to exactly 1 for a held key, while a set only records whether a code is present. HeldKeys therefore skips a code that reads 0 and expects exactly 1 from any other before recording it. A return value of 2 would still fail, with the code in the message.

I consider letting HeldKeys scan the whole range from 0 to 255 instead, but that would claim more than the tests support. The mapping may well report codes that the table does not list, for instance separate codes for the left and right Shift keys, and the tests take no position on that. Restricting the scan to the table keeps every expectation within what is already pinned down. The two separate checks that codes 0 and 255 read 0 stay as they are.

Keys held together deserve a test of their own, since moving and firing at once is ordinary play. The present mapping loop releases each key before the next press, so it never has two down. The new test holds Left, Up and Space and expects 32, 37 and 38. It then releases Up first, which leaves 32 and 37, and Left next, which leaves 32. Pressing A while Space is held gives 32 and 65. This shows that a release affects its own key and that a later press does not displace an earlier one.

I deliberately keep the two Shift keys out of that test. What code 16 should read when both are down and one is released is a design decision that the header does not spell out, so a test for it would only be a guess.

In the flush test, Escape and F3 are now both confirmed as held before the first flush, so the empty result after it means something for each of them. The steps for auto-repeat, release and a new press of Escape keep their order and compare the full set. After the second flush the result must be empty, which covers Escape as well as Space. I then release Space and F3 and press each again: the set must hold 32 and 114, but not 27, because Escape has had no release since that flush. This follows the header's promise that held keys are forgotten until released and pressed again.

FlushKeysLeavesTheMouse talks about text going with the keys, yet it holds no key. Pressing A before the flush and expecting an empty set afterwards makes the contrast real: the key and the waiting text go, while the mouse click survives. In the reset test I change only the check after ResetInput. Asserting that A is held beforehand is tempting, but that test also injects a focus loss, and the input layer might reasonably let go of keys at that moment.

HeldKeys calls KeyDown and so probably takes in waiting events on its first call, as any single read does. That matters in the timer test, where the count of key events left in SDL's queue has to come before the first read. The new check sits where the old KeyDown call does, after that count, so the order holds. The change adds no expectation about platform behaviour beyond the header's description and the existing cases, but the suite still has to be run against a real window to confirm it.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -20,6 +21,39 @@
 #include "platform/video.h"
 
 namespace {
+
+// The keys under test, each with the virtual-key code it must read as. Keys that share a code have
+// a row each.
+struct KeyCase {
+  int vk;
+  SDL_Scancode sc;
+};
+const KeyCase kKeyCases[] = {
+    {8, SDL_SCANCODE_BACKSPACE}, {9, SDL_SCANCODE_TAB},      {13, SDL_SCANCODE_RETURN},
+    {13, SDL_SCANCODE_KP_ENTER}, {16, SDL_SCANCODE_LSHIFT},  {16, SDL_SCANCODE_RSHIFT},
+    {17, SDL_SCANCODE_LCTRL},    {17, SDL_SCANCODE_RCTRL},   {18, SDL_SCANCODE_LALT},
+    {27, SDL_SCANCODE_ESCAPE},   {32, SDL_SCANCODE_SPACE},   {37, SDL_SCANCODE_LEFT},
+    {38, SDL_SCANCODE_UP},       {39, SDL_SCANCODE_RIGHT},   {40, SDL_SCANCODE_DOWN},
+    {46, SDL_SCANCODE_DELETE},   {48, SDL_SCANCODE_0},       {49, SDL_SCANCODE_1},
+    {57, SDL_SCANCODE_9},        {65, SDL_SCANCODE_A},       {77, SDL_SCANCODE_M},
+    {90, SDL_SCANCODE_Z},        {96, SDL_SCANCODE_KP_0},    {97, SDL_SCANCODE_KP_1},
+    {105, SDL_SCANCODE_KP_9},    {112, SDL_SCANCODE_F1},     {113, SDL_SCANCODE_F2},
+    {114, SDL_SCANCODE_F3},      {115, SDL_SCANCODE_F4},     {118, SDL_SCANCODE_F7},
+    {123, SDL_SCANCODE_F12},
+};
+
+// The codes of kKeyCases that read as held now. Comparing the whole set also catches a key that
+// is down when it should not be.
+std::set<int> HeldKeys() {
+  std::set<int> held;
+  for (const auto& c : kKeyCases) {
+    const int down = KeyDown(c.vk);
+    if (down == 0) continue;
+    EXPECT_EQ(down, 1) << "vk " << c.vk;  // held is exactly 1, not just any other value
+    held.insert(c.vk);
+  }
+  return held;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -108,74 +142,81 @@
 }
 
 TEST_F(InputTest, VirtualKeysMapToScancodes) {
-  const struct {
-    int vk;
-    SDL_Scancode sc;
-  } cases[] = {
-      {8, SDL_SCANCODE_BACKSPACE}, {9, SDL_SCANCODE_TAB},      {13, SDL_SCANCODE_RETURN},
-      {13, SDL_SCANCODE_KP_ENTER}, {16, SDL_SCANCODE_LSHIFT},  {16, SDL_SCANCODE_RSHIFT},
-      {17, SDL_SCANCODE_LCTRL},    {17, SDL_SCANCODE_RCTRL},   {18, SDL_SCANCODE_LALT},
-      {27, SDL_SCANCODE_ESCAPE},   {32, SDL_SCANCODE_SPACE},   {37, SDL_SCANCODE_LEFT},
-      {38, SDL_SCANCODE_UP},       {39, SDL_SCANCODE_RIGHT},   {40, SDL_SCANCODE_DOWN},
-      {46, SDL_SCANCODE_DELETE},   {48, SDL_SCANCODE_0},       {49, SDL_SCANCODE_1},
-      {57, SDL_SCANCODE_9},        {65, SDL_SCANCODE_A},       {77, SDL_SCANCODE_M},
-      {90, SDL_SCANCODE_Z},        {96, SDL_SCANCODE_KP_0},    {97, SDL_SCANCODE_KP_1},
-      {105, SDL_SCANCODE_KP_9},    {112, SDL_SCANCODE_F1},     {113, SDL_SCANCODE_F2},
-      {114, SDL_SCANCODE_F3},      {115, SDL_SCANCODE_F4},     {118, SDL_SCANCODE_F7},
-      {123, SDL_SCANCODE_F12},
-  };
-  // Holds each distinct code of the table once, so every press is also checked for not setting
-  // another key's code. Code 13, for example, must read 1 for both Return and keypad Enter, while
-  // the rest read 0. Extend it together with the table.
-  const int all_vks[] = {8, 9, 13, 16, 17, 18, 27, 32, 37, 38, 39, 40, 46, 48, 49, 57, 65, 77, 90,
-                         96, 97, 105, 112, 113, 114, 115, 118, 123};
-  for (const auto& c : cases) {
+  for (const auto& c : kKeyCases) {
+    // Every press is also checked for not setting another key's code. Return and keypad Enter, for
+    // example, must each give code 13 and no other.
     RawKey(c.sc, true);
-    for (int vk : all_vks)
-      EXPECT_EQ(KeyDown(vk), vk == c.vk ? 1 : 0) << "scancode " << c.sc << " vk " << vk;
+    EXPECT_EQ(HeldKeys(), std::set<int>{c.vk}) << "scancode " << c.sc;
     // Without this release the key would still read as down during the next case.
     RawKey(c.sc, false);
-    EXPECT_EQ(KeyDown(c.vk), 0) << c.vk;
+    EXPECT_EQ(HeldKeys(), std::set<int>{}) << "scancode " << c.sc;
   }
   EXPECT_EQ(KeyDown(0), 0);
   EXPECT_EQ(KeyDown(255), 0);
 }
 
+TEST_F(InputTest, KeysHeldTogetherReadTogether) {
+  RawKey(SDL_SCANCODE_LEFT, true);
+  RawKey(SDL_SCANCODE_UP, true);
+  RawKey(SDL_SCANCODE_SPACE, true);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{32, 37, 38}));
+  // Released in another order than pressed: a release lets go of its own key and no other.
+  RawKey(SDL_SCANCODE_UP, false);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{32, 37}));
+  RawKey(SDL_SCANCODE_LEFT, false);
+  EXPECT_EQ(HeldKeys(), std::set<int>{32});
+  // A later press joins the key that is still held.
+  RawKey(SDL_SCANCODE_A, true);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{32, 65}));
+  RawKey(SDL_SCANCODE_SPACE, false);
+  EXPECT_EQ(HeldKeys(), std::set<int>{65});
+  RawKey(SDL_SCANCODE_A, false);
+  EXPECT_EQ(HeldKeys(), std::set<int>{});
+}
+
 TEST_F(InputTest, InjectedKeysGoThroughThePump) {
   InjectKey(115, true);
-  EXPECT_EQ(KeyDown(115), 1);
+  EXPECT_EQ(HeldKeys(), std::set<int>{115});
   InjectKey(115, false);
-  EXPECT_EQ(KeyDown(115), 0);
+  EXPECT_EQ(HeldKeys(), std::set<int>{});
 }
 
 TEST_F(InputTest, FlushedKeyReadsUpUntilPressedAgain) {
   RawKey(SDL_SCANCODE_ESCAPE, true);
   RawKey(SDL_SCANCODE_F3, true);
-  EXPECT_EQ(KeyDown(27), 1);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{27, 114}));
   FlushKeys();
-  EXPECT_EQ(KeyDown(27), 0);
-  EXPECT_EQ(KeyDown(114), 0);
+  EXPECT_EQ(HeldKeys(), std::set<int>{});
   // Auto-repeat of the held key does not bring it back.
   RawKey(SDL_SCANCODE_ESCAPE, true, /*repeat=*/true);
-  EXPECT_EQ(KeyDown(27), 0);
+  EXPECT_EQ(HeldKeys(), std::set<int>{});
   // The release reads as up like the flushed state, but it is what lets the next press count
   // again.
   RawKey(SDL_SCANCODE_ESCAPE, false);
-  EXPECT_EQ(KeyDown(27), 0);
+  EXPECT_EQ(HeldKeys(), std::set<int>{});
   RawKey(SDL_SCANCODE_ESCAPE, true);
-  EXPECT_EQ(KeyDown(27), 1);
-  EXPECT_EQ(KeyDown(114), 0);  // F3 still forgotten: never released
-  // A press still waiting in the window system's queue is forgotten too.
+  EXPECT_EQ(HeldKeys(), std::set<int>{27});  // F3 still forgotten: never released
+  // A press still waiting in the window system's queue is forgotten too, along with Escape, which
+  // is held again by now.
   RawKey(SDL_SCANCODE_SPACE, true);
   FlushKeys();
-  EXPECT_EQ(KeyDown(32), 0);
+  EXPECT_EQ(HeldKeys(), std::set<int>{});
+  // Space and F3 come back once released and pressed again. Escape has had no release since the
+  // second flush and stays forgotten.
+  RawKey(SDL_SCANCODE_SPACE, false);
+  RawKey(SDL_SCANCODE_F3, false);
+  RawKey(SDL_SCANCODE_SPACE, true);
+  RawKey(SDL_SCANCODE_F3, true);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{32, 114}));
 }
 
 TEST_F(InputTest, FlushKeysLeavesTheMouse) {
   InjectMouseMove(30, 40);
   InjectMouseButton(1, true);
+  RawKey(SDL_SCANCODE_A, true);
   InjectText("q");
   FlushKeys();
+  EXPECT_EQ(HeldKeys(), std::set<int>{});
   // Typed text goes with the keys: the waiting "q" is dropped while the mouse click survives.
   EXPECT_EQ(GetChar(), 0);
   EXPECT_EQ(MouseHit(1), 1);
@@ -288,7 +329,7 @@
   // With a null buffer SDL only counts the matching events. This must come before KeyDown, which
   // would empty the queue itself.
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0);
-  EXPECT_EQ(KeyDown(32), 1);
+  EXPECT_EQ(HeldKeys(), std::set<int>{32});
   SetManualClock(false);
   ResetTimers();
 }
@@ -307,7 +348,7 @@
   EXPECT_EQ(MouseX(), 0);
   EXPECT_EQ(MouseHit(1), 0);
   EXPECT_EQ(MouseDown(1), 0);
-  EXPECT_EQ(KeyDown(65), 0);
+  EXPECT_EQ(HeldKeys(), std::set<int>{});
   EXPECT_EQ(GetChar(), 0);
   EXPECT_EQ(PeekEvent(), 0);
   EXPECT_EQ(AppTerminate(), 0);
